When sendto() refuses the first datagram of a message for a passing reason, such as a missing route or a full buffer, and no other message is queued, the message is stuck until somebody queues another one. A single command given while the network is briefly down is therefore held back long after the network has recovered. Such a message should go out as soon as the system accepts it, with no further call needed. Until then it should count as queued: towards the limit of the queue, and for resetMessageQueue() and endOperation(). Datagrams refused for lasting reasons should be treated as they are today.

The fault lies in the order of steps in sendDatagram(). It returns at once if sendQueue_ is empty. Otherwise, if the current message is finished, it moves the front of the queue into transfer.current and pops it, and only then does it call sendto(). If that call returns -1, the offset stays where it was, and the comment promises that a later pass retries the chunk. The message has already left the queue by then, however, so the next pass finds an empty queue and returns before it reaches sendto().

The promise therefore holds only while another message is waiting. For a steady stream this hardly matters, because the next message triggers the retry. For a single command it matters a lot. TxStreamImageOperation queues a header and then the file, so a refused header is retried because the file is behind it, while a refused file has to wait for whatever is sent next.

Take a 12-byte text that is queued while there is no route to the peer. Under the present lines the first pass moves it into transfer.current, sendto() fails with ENETUNREACH, the offset stays 0 and the queue is empty. Each following pass returns at the empty check, even after the route is back. With the new lines the text is still at the front of the queue after the failure. The next pass tries it again, and the first pass after the route returns sends all 12 bytes.

The simplest idea is to drop the empty check whenever transfer.current has bytes left. I reject it because the same check also holds back the later chunks of a long message, and the comment above it describes that as intended: one datagram per message is the normal case. The public description of the endpoint says the same, so callers may rely on it. I want to retry a refused first datagram without releasing the rest of a message.

Another idea is to put the message back with push_front() after a failure. That can allocate memory, and sendProcess() calls sendDatagram() outside ifMemoryAllows(), so a std::bad_alloc there would end the process. A flag in Transfer would also work, but Transfer is declared in the header, which I want to leave alone. It would also give the message a special state that resetMessageQueue() does not know about.

So I change the order. The first chunk is sent while its message is still in sendQueue_, and the message moves into transfer.current only when the outcome is known. If the error is a passing one, sendDatagram() simply returns. The queue is then not empty, so the existing check lets the next pass through. This needs no new state and no allocation, and threadLock_ is held across sendto() exactly as it is now, so nobody can clear the queue between the call and the move.

Not every error deserves this treatment. EMSGSIZE means that the datagram is too long, and repeating it at every pass with the same limit achieves nothing. Today such a message moves into the Transfer and is retried while another one is queued behind it, possibly with a lower limit by then. I keep that behaviour. EBADF, which a restarted endpoint gets because its descriptor is noDescriptor, is treated the same way. Only errors that say nothing against the datagram itself keep a message in the queue.

I list those errors in a constant array: EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. A switch would be the more usual form, but EAGAIN and EWOULDBLOCK have the same value on common systems, and duplicate case labels do not compile. std::find over the array does not mind the duplicate. sendChunk() copies errno straight after the failed call and returns one of three outcomes, so sendDatagram() does not deal with error numbers.

Long messages keep their present chunks. With a limit of 1,400 and a message of 3,000 bytes, a refused first chunk leaves the message in the queue. Once accepted, the message moves into the Transfer with offset 1,400, which is also what the present lines give after a successful first send. The next chunks of 1,400 and 200 bytes still wait for another queued message. If one of them is refused, its offset does not move and it is retried under the same condition as today.

Empty messages deserve a look. An empty message has offset 0 and size 0, so under the present lines a failed send makes it look finished, and the next pass with a queued message replaces it. In the new lines a passing error keeps it in the queue like any other message. A limit of 0 behaves as before: the first chunk has length 0, so the offset stays 0 after a successful send, and empty datagrams follow while another message is queued.

Keeping the refused message in the queue has consequences that a caller can notice. It now counts towards maxQueueLength_. Today a refused message sits in the Transfer while up to 100 others gather behind it, and it survives when the full queue is emptied. In future it is one of the 100 and goes with the rest. That fits the comment in send(), which calls all messages of a full queue outdated, and it stops the oldest message from being the one that survives.

In the same way, resetMessageQueue() now drops a message whose first chunk is still being refused, and endOperation() does too because it calls resetMessageQueue(). I think that is what a caller expects from those functions. For send() with a completion the wait stays at one second, and it includes any passes in which the datagram is refused. If the time runs out, the completion gets no reply, but the message remains queued and can still go out later. Today it is also held after the timeout, so I only state this in a comment.

The cost is one extra sendto() per pass while a message is being refused, so at most about a thousand failing calls a second. The thread already wakes for every pass and calls recvfrom() in each, so I see no need for a growing delay between attempts. It would also need state that lasts from one pass to the next.

A test should queue a single message while the peer has no route, restore the route, and expect exactly one datagram without a second send(). On Linux a separate network namespace whose loopback interface starts down can probably provide that situation. A second test should call resetMessageQueue() during the refusal and expect nothing to arrive after recovery. The lasting case needs a check as well: a message that fails with EMSGSIZE, with another one queued behind it, should go out in chunks once the limit is lowered, as it does under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Sends queued messages to one peer from a detached thread that makes one sendto() and one
  * recvfrom() per pass on a non-blocking socket. Callers queue messages under threadLock_. The
- * thread takes them one at a time into a Transfer and sends each in chunks of at most the limit.
+ * thread sends them one at a time, each in chunks of at most the limit. A message stays at the
+ * front of the queue while the system refuses its first chunk for a passing reason, such as a
+ * missing route. After that the thread moves it into a Transfer, which records how much is sent.
  * Replies go to the delegate, and also to a caller blocked in send() with a completion, through
  * the semaphore while a Waiting object lives. beginOperation() hands the socket to the thread,
  * which closes it after endOperation().
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +39,21 @@
 
 /// Exceeds every UDP payload over IPv4 (RFC 768, RFC 791): longer datagrams fail in any case.
 constexpr std::size_t largestBuffer = 65535;
+
+/// The errors of sendto() that say nothing against the datagram itself: the same call can succeed
+/// in a later pass. EMSGSIZE and EBADF are left out, because mere repetition does not cure them.
+/// An array and not a switch, since EAGAIN and EWOULDBLOCK may be the same number.
+constexpr std::array passingErrors{
+    EAGAIN,        // the send buffer of the socket is full
+    EWOULDBLOCK,   // the same, on systems with a number of its own for it
+    EINTR,         // a signal arrived first
+    ENOBUFS,       // the queue of the network interface is full
+    ENOMEM,        // the system is short of memory
+    ENETDOWN,      // the network interface is down
+    ENETUNREACH,   // there is no route to the network of the peer
+    EHOSTUNREACH,  // there is no route to the peer
+    EHOSTDOWN,     // the peer does not answer on the local network
+};
 
 // Non-blocking, so that the recvfrom() of each pass returns at once when no reply waits and the
 // next datagram is not held up.
@@ -51,6 +70,43 @@
   address.sin_port = htons(port);
   if (inet_aton(text.c_str(), &address.sin_addr) == 0) throw UDPError(UDPError::badAddress);
   return address;
+}
+
+/// The socket and the destination of a datagram.
+struct Route {
+  const int socket;
+  const sockaddr_in& address;
+  const socklen_t addressLength;
+};
+
+/// The bytes of one datagram. They point into the message from which they are cut.
+struct Chunk {
+  const std::uint8_t* start;
+  std::size_t length;
+};
+
+/// What the system did with a datagram.
+enum class Outcome {
+  sent,       // accepted it
+  postponed,  // refused it with one of the passingErrors
+  rejected,   // refused it with any other error
+};
+
+// With most = 1,400, a 3,000-byte message at offset 2,800 gives min(1,400, 200) = 200 bytes.
+Chunk chunkAt(const Data& message, std::size_t offset, std::size_t most) {
+  return {message.data() + offset, std::min(most, message.size() - offset)};
+}
+
+// UDP sends a datagram as a whole or not at all, so the outcome needs no count of bytes.
+Outcome sendChunk(const Route& route, const Chunk& chunk) {
+  const ssize_t sent =
+      sendto(route.socket, chunk.start, chunk.length, 0,
+             reinterpret_cast<const sockaddr*>(&route.address), route.addressLength);
+  if (sent != -1) return Outcome::sent;
+  const int error = errno;
+  const bool isPassing =
+      std::find(passingErrors.begin(), passingErrors.end(), error) != passingErrors.end();
+  return isPassing ? Outcome::postponed : Outcome::rejected;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
   const std::optional<RunFlag::Run> run = okToRun_.begin();
   if (!run) throw UDPError(UDPError::alreadyInProgress);
   // The thread now owns the socket; a later beginOperation() gets noDescriptor, so a restarted
-  // endpoint cannot send.
+  // endpoint cannot send. Its sendto() fails with EBADF, which is not one of the passingErrors.
   const int socket = theSocket_.exchange(noDescriptor);
   try {
     // The reply buffer is sized once from the current limit, and that size caps every later chunk:
@@ -138,6 +194,8 @@
 void UDPClient::endOperation() {
   ifMemoryAllows([this] { logLine("End Operation for " + name()); });
   okToRun_.end();
+  // A message that the system still refuses for a passing reason is in the queue, so it is dropped
+  // here with the rest.
   resetMessageQueue();
 }
 
@@ -148,7 +206,8 @@
 
 void UDPClient::send(Data data) {
   const MutexLock lock(threadLock_);
-  // By design a full queue is emptied, not trimmed by one: all of its messages are outdated.
+  // By design a full queue is emptied, not trimmed by one: all of its messages are outdated. That
+  // includes a front message that the system keeps refusing, which is the oldest of them.
   if (sendQueue_.size() >= maxQueueLength_) sendQueue_.clear();
   sendQueue_.push_back(std::move(data));
 }
@@ -159,6 +218,8 @@
   const Waiting waiting(*this);
   send(message);
   std::optional<Data> response;
+  // The time includes the passes in which the system refuses the message. When it is over, a
+  // message that is still refused stays queued and can go out later.
   if (semaphore_.wait(responseTime)) {
     const MutexLock lock(threadLock_);
     response = responseForNotify_;
@@ -166,6 +227,8 @@
   completion(std::move(response));
 }
 
+// Drops a message whose first chunk is refused for a passing reason, too, because it is still in
+// the queue. A message that has moved into the Transfer of the send thread is not affected.
 void UDPClient::resetMessageQueue() {
   const MutexLock lock(threadLock_);
   sendQueue_.clear();
@@ -185,7 +248,8 @@
   NSThread::setThreadPriority(threadPriority);
   ifMemoryAllows([this] { logLine("Send process running for " + name()); });
   // Each pass sleeps for pause, which caps the rate near 1,000 datagrams a second; an
-  // endOperation() during a pass ends the loop at the next check.
+  // endOperation() during a pass ends the loop at the next check. A message refused for a passing
+  // reason is tried once in each pass, so it goes out soon after the system accepts it again.
   while (okToRun_.isRunning(run)) {
     sendDatagram(transfer);
     ifMemoryAllows([&] { receiveResponse(transfer); });
@@ -199,20 +263,28 @@
   // With an empty queue the rest of the current message waits, too, until another message is
   // queued. One datagram per message is thus the normal case.
   if (sendQueue_.empty()) return;
-  // The next message is taken only when the current one is fully sent; at the start current is
-  // empty with offset 0, so the first pass takes the front.
-  if (transfer.offset == transfer.current.size()) {
-    transfer.current = std::move(sendQueue_.front());
-    transfer.offset = 0;
-    sendQueue_.pop_front();
-  }
-  // With a limit of 1,400, a 3,000-byte message at offset 2,800 sends min(1,400, 200) = 200 bytes.
-  const std::size_t length =
-      std::min(limit(transfer.buffer.size()), transfer.current.size() - transfer.offset);
-  const ssize_t sent =
-      sendto(transfer.socket, transfer.current.data() + transfer.offset, length, 0,
-             reinterpret_cast<const sockaddr*>(&serverAddress_), transfer.addressLength);
-  if (sent != -1) transfer.offset += length;  // otherwise a later pass retries the chunk
+  const std::size_t most = limit(transfer.buffer.size());
+  const Route route{transfer.socket, serverAddress_, transfer.addressLength};
+  // The rest of the current message goes before the next message. A refused chunk leaves the offset
+  // as it is, so a later pass with a queued message retries it.
+  if (transfer.offset != transfer.current.size()) {
+    const Chunk chunk = chunkAt(transfer.current, transfer.offset, most);
+    if (sendChunk(route, chunk) == Outcome::sent) transfer.offset += chunk.length;
+    return;
+  }
+  // The current message is fully sent; at the start current is empty with offset 0, so the first
+  // pass gets here, too. The next message stays in the queue until the outcome of its first chunk
+  // is known. Putting it back afterwards could need memory, and a failure here ends the process.
+  const Chunk first = chunkAt(sendQueue_.front(), 0, most);
+  const Outcome outcome = sendChunk(route, first);
+  // The message keeps the queue from being empty, so the next pass retries it even if no other
+  // message is queued.
+  if (outcome == Outcome::postponed) return;
+  // A rejected message is taken with offset 0: it is retried, with the limit of that time, only
+  // while another message is queued behind it.
+  transfer.current = std::move(sendQueue_.front());
+  transfer.offset = outcome == Outcome::sent ? first.length : 0;
+  sendQueue_.pop_front();
 }
 
 void UDPClient::receiveResponse(Transfer& transfer) {
